The rule that decides which bytes are an entry's name is not called directly by these tests. A wrong source, length or CP437 verdict would show up only as a wrong file after a run. Check the decision itself in memory, for names with and without a Unicode Path field. The CP437 decoder's promise to write no terminator is also untested, as is an empty name. Check mode is tried with a single CP437 name, so cover a Unicode Path name, a stale field and a name with ".." components there too. Program behaviour stays as it is.

The declaration of funcNameSource makes precise promises. It returns a pointer into the stored name or into the Unicode Path field, a length that ends at the first zero byte, and a cp437 flag. The lines I am looking at contain only helpers that build whole extra fields and whole archives, so the decision is reached through a run of the binary. Such a run shows the name of the file that comes out, and a mistake in the decision is then mixed up with decoding, confinement and extraction.

I want a test that calls funcNameSource with bytes in memory and checks all three members of NameSource. The obstacle is the unicodePath helper. It returns the id 0x7075, a size and then the data, while funcNameSource takes only the data. I could strip the first four bytes in the test with substr, but that hides the layout in an offset. Splitting the helper is clearer: unicodePathData builds the version, CRC-32 and UTF-8 name, and unicodePath puts the id and size in front of it. The default version stays 1 and the concatenation is the same, so existing calls of unicodePath get the same bytes.

Comparing the pointer is worth doing, and comparing the name alone is not enough. When a field is accepted, the name must begin 5 bytes into the field's data, after one version byte and four CRC bytes. When the field is refused or absent, the pointer must equal the start of the stored name. Together with the length and the text, this pins the result that the declaration describes.

As an example, take the stored bytes "Gr\x81\xe1" followed by "e.txt", which are 9 bytes, and a field whose CRC is taken over those same bytes and whose name is "Grüße-7075.txt". The expected result is field + 5, a length of 16 and cp437 false. If the CRC is taken over "plain-name.txt" instead, the field is stale. The expected result is then the stored pointer, a length of 9 and cp437 true. At present no check in these lines looks at those values.

Zero bytes need two cases, because the CRC and the name treat them differently. The 10 stored bytes that begin with "caf\x82" and continue after a zero give a name of 4 bytes when there is no field. With a field, the CRC must be taken over all 10 bytes, since the stored length covers them. If the CRC stopped at the zero, the field would look stale and the wrong name would be chosen. I leave out a field whose own name contains a zero, because whether such a field is accepted still has to be checked.

The cp437 expectation needs care for a plain ASCII name. Its bytes decode to themselves, so the declaration does not settle which value the flag should have, and a test that demanded one would fix an implementation detail. I therefore hold the expectation in a std::optional<bool> and leave it unset for that case, while the pointer and length are still checked. This needs the optional header, which I include directly even though another header probably brings it in. For names that are not ASCII the flag matters: true for CP437 bytes without the UTF-8 flag, and false for valid UTF-8 or when bit 11 is set.

The refusals get the CP437 name as their stored name wherever a field is present but unusable: a wrong CRC, version 2, an empty name, or data of only 3 bytes. With that choice, a refused field also shows that the ordinary rule for stored names still applies afterwards, because cp437 must be true.

The decoder test has a smaller gap. It allocates out with exactly len characters and compares the whole string. If funcCp437ToUtf8 wrote a zero terminator, that zero would land on the string's own terminator and nothing would differ. With len + 1 characters filled with '?', the last one must still be '?' after decoding. A terminator would turn it into a zero byte, and the comparison would fail. An empty input must give length 0, which is one more line.

In check mode, the present test runs one CP437 name in a directory and expects no messages. The comment there says that check mode reads the same header, so the other ways of settling a name should hold too. I turn the single call into a small table and keep the existing case as its first row. The new rows are a matching Unicode Path field, a stale field over a CP437 name, and a CP437 name with ".." components. For "../caf\x82/../../\x82t\x82" the expected tree is the directory "café/" and the file "café/été" holding "data".

All of this stays inside the tests. The in-memory cases carry a description through SCOPED_TRACE, so a failure says which rule broke, and expectCase probably does the same for the check-mode rows. No existing expectation is loosened: the decoder comparison covers the same bytes plus one more, and the original check-mode case keeps its archive, files and empty message text.

@@ -2,6 +2,7 @@
 // confinement below the current directory, and the 200-byte shortening.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "e2e.h"
@@ -127,15 +128,21 @@
       "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\xc2\xa0";
   const auto* p = reinterpret_cast<const unsigned char*>(all.data());
   size_t len = funcCp437ToUtf8(p, all.size(), nullptr);
-  std::string out(len, '?');
+  std::string out(len + 1, '?');  // one byte more than the name: no terminator may land there
   EXPECT_EQ(funcCp437ToUtf8(p, all.size(), out.data()), len);
-  EXPECT_EQ(out, all.substr(0, 128) + high);
+  EXPECT_EQ(out, all.substr(0, 128) + high + "?");
+  EXPECT_EQ(funcCp437ToUtf8(p, 0, nullptr), 0u);
 }
 
 // Info-ZIP's Unicode Path extra field (0x7075): version, CRC-32 of the header's name as stored,
 // the name in UTF-8. `crcOf` is the name the CRC is taken over.
+std::string unicodePathData(const std::string& crcOf, const std::string& utf8, char version = 1) {
+  return version + le32(crc32Of(crcOf)) + utf8;
+}
+
+// The same field whole, its id and size first, as a header's extra data holds it.
 std::string unicodePath(const std::string& crcOf, const std::string& utf8, char version = 1) {
-  std::string data = version + le32(crc32Of(crcOf)) + utf8;
+  std::string data = unicodePathData(crcOf, utf8, version);
   return le16(0x7075) + le16(static_cast<uint16_t>(data.size())) + data;
 }
 
@@ -147,6 +154,49 @@
 }
 
 constexpr uint16_t kUtf8 = 0x0800;
+
+// The decision itself, without a run: whose bytes the name is, how many, and whether they are
+// CP437 (unset for an ASCII name, which reads the same either way).
+struct SourceCase {
+  std::string what;
+  uint16_t flags;
+  std::string stored;
+  std::string field;  // the Unicode Path field's data; empty: the entry has none
+  bool fromField;
+  std::string name;
+  std::optional<bool> cp437;
+};
+
+TEST(Names, NameSourcePointsAtTheChosenBytes) {
+  const std::string plain = "plain-name.txt", meant = "Grüße-7075.txt", dos = "Gr\x81\xe1" "e.txt";
+  const std::string withZero = std::string("caf\x82\0\x82tail", 10);
+  const SourceCase cases[] = {
+      {"field over an ASCII name", 0, plain, unicodePathData(plain, meant), true, meant, false},
+      {"field over a CP437 name", 0, dos, unicodePathData(dos, meant), true, meant, false},
+      {"field with flag bit 11 set", kUtf8, plain, unicodePathData(plain, meant), true, meant, false},
+      {"field's CRC covers a zero byte", 0, withZero, unicodePathData(withZero, meant), true, meant, false},
+      {"stale field", 0, dos, unicodePathData(plain, meant), false, dos, true},
+      {"field of version 2", 0, dos, unicodePathData(dos, meant, 2), false, dos, true},
+      {"field with an empty name", 0, dos, unicodePathData(dos, ""), false, dos, true},
+      {"field too short for its CRC", 0, dos, "\x01\x02\x03", false, dos, true},
+      {"CP437 name", 0, dos, "", false, dos, true},
+      {"CP437 name ends at a zero byte", 0, withZero, "", false, "caf\x82", true},
+      {"UTF-8 name without flag bit 11", 0, meant, "", false, meant, false},
+      {"flag bit 11 on a name that is not UTF-8", kUtf8, dos, "", false, dos, false},
+      {"ASCII name", 0, plain, "", false, plain, std::nullopt},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto* stored = reinterpret_cast<const unsigned char*>(c.stored.data());
+    const auto* field = c.field.empty() ? nullptr : reinterpret_cast<const unsigned char*>(c.field.data());
+    NameSource src = funcNameSource(c.flags, stored, c.stored.size(), field, c.field.size());
+    EXPECT_EQ(src.bytes, c.fromField ? field + 5 : stored);  // after the version and the CRC-32
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(src.bytes), src.len), c.name);
+    if (c.cp437) {
+      EXPECT_EQ(src.cp437, *c.cp437);
+    }
+  }
+}
 
 TEST(Names, TheNameTheArchiveMeant) {
   const std::string plain = "plain-name.txt", meant = "Grüße-7075.txt";
@@ -243,9 +293,18 @@
   for (const Case& c : cases) expectCase(c);
 }
 
-// Check mode reads the same header: its first entry's name is decoded too.
+// Check mode reads the same header: its first entry's name is chosen, decoded and confined too.
 TEST(Names, CheckModeDecodes) {
-  expectCase({"CP437 name in a directory", named("d\x82/caf\x82"), {{"dé/", ""}, {"dé/café", "data"}}, ""}, "h");
+  const std::string plain = "plain-name.txt", meant = "Grüße-7075.txt";
+  const Case cases[] = {
+      {"CP437 name in a directory", named("d\x82/caf\x82"), {{"dé/", ""}, {"dé/café", "data"}}, ""},
+      {"field whose CRC matches", named(plain, 0, unicodePath(plain, meant)), {{meant, "data"}}, ""},
+      {"stale field over a CP437 name", named("caf\x82.txt", 0, unicodePath("cafe.txt", meant)),
+       {{"café.txt", "data"}}, ""},
+      {"CP437 name with .. components", named("../caf\x82/../../\x82t\x82"), {{"café/", ""}, {"café/été", "data"}},
+       ""},
+  };
+  for (const Case& c : cases) expectCase(c, "h");
 }
 
 // ---- Other tools' names ----
